The field codec tests can miss an encoder or decoder that touches more bytes than its field covers. In the store and show tests the bytes around the field are all zero, so a stray zero written next to the field, or a read that runs past it, can look correct. The store test also compares just the block that holds the field. Make both tests fail when a codec writes or reads beyond its field, including a write into another block, and reject a row whose starting bytes do not match the field width. The range check test must stay as strict as it is.

The store test promises that nothing outside the field moves, but its setup weakens that promise. `ZeroBlocks` gives every block 64 zero bytes, and a block that is too short for the field is padded with more zeros. The test then compares the block after `Encode` with a copy in which the field's range alone holds the `stored` bytes. That comparison can notice a stray write only if the stray write changes a byte, and writing zero over zero changes nothing.

This matters because stray zeros are the most likely product of a width mistake. Integers are stored little-endian, so a small non-negative value written with too many bytes puts its real content in the field and zeros after it. Take a one-byte field at byte 45 that should hold `01`, and suppose the encoder writes two bytes, `01 00`. Today byte 46 is zero before and after, so both comparisons pass. If byte 46 starts as 0x88 instead, it becomes 00 and the whole-block comparison fails.

The show test has the same weakness in the other direction. It sets the field's bytes and leaves the rest of the block zero, so an unsigned read that is too wide picks up zeros as its high bytes and returns the right number. For `ffff` in an unsigned two-byte field at byte 0, a four-byte read gives 65535 today, which is exactly the correct answer. With 0x5C and 0x5D in the next two bytes, the same read gives 0x5D5CFFFF, or 1566375935, and the text no longer matches.

There are two smaller holes in the store test. First, it compares just the block named by `binding.field.block`, so a write that lands in another block goes unseen. Second, when it has to grow a block, it stops at the last byte of the field. There is then no byte after the field for the test to compare, so the fields that lie past the first 64 bytes get the least protection.

The range check test already contains the right idea. It fills each byte with 0x5A plus its position and compares all the blocks afterwards. I prefer to move that pattern into the shared helper rather than invent a second one, so the three tests start from the same kind of data. The pattern runs from 0x5A to 0x99 over the first 64 positions, so it has no zero there. It also differs from byte to byte, which a constant filler would not offer: with a constant, a codec that copies a neighbouring byte could go unnoticed.

The alternative is to add rows with hand-written neighbours to the data tables. That would protect the new rows and leave the existing ones as blind as before, and each row would have to describe bytes that have nothing to do with its codec. Changing the starting blocks sharpens every existing row of both tests without touching its expected value.

The helper needs to know the field, because some fields start beyond byte 64. `FilledBlocks` therefore takes a `TField` and makes each block at least 64 bytes long, and long enough to leave 8 bytes after the field. Eight is the width of the widest integer field that `field_codec.h` declares, so an eight-byte access that starts anywhere in the field stays inside the block and shows up as a wrong value. The pattern wraps in `char`, so a zero does appear at position 166. A future row placed right before that position would be a little weaker there, which I accept in exchange for a simple formula.

Filler around the field brings one new risk. If a row gives fewer `before` or `bytes` than the field is wide, the remainder of the field now holds filler instead of zeros, and the failure would be confusing. I want both tests to compare the length with `binding.field.width` first, so that such a row fails for the real reason. The rows probably all give full-width bytes already, since each hex string is written to represent a whole field.

For the comparison after `Encode`, I keep a copy of all the blocks, overwrite the field's range with `stored`, and check each block in turn. The message carries the block number, because a bare comparison of the whole array would not say where the stray write landed. The separate comparison of the field's bytes in hex stays first, so an ordinary wrong value still prints readably.

None of this should change the outcome for correct codecs. The header describes a field as `width` bytes at a given block and byte, and `Encode` and `Decode` take the binding that contains it, so neither has a reason to depend on the neighbours. The range check test keeps its pattern and its comparison of whole blocks. It takes `before` from the helper and copies it into `blocks`, so a partial write ahead of the throw is still caught.

@@ -23,12 +23,17 @@
 // With its third argument 1, byte 7, which is not in this table, shows as index 1.
 constexpr int kAirAlgorithm[] = {0, 1};
 
-// Every block starts as 64 zero bytes; storesAndShows grows a block itself when a field lies past
-// that end.
-TBlocks ZeroBlocks() {
+// Every byte holds 0x5A plus its position, wrapping in char, and the first 64 are all non-zero, so a
+// codec that reads or writes past its field meets bytes that differ from zero padding. Each block
+// leaves at least 8 bytes, the widest integer field, after the end of the given field.
+TBlocks FilledBlocks(const TField& field) {
+    const qsizetype size = qMax(64, field.byte + field.width + 8);
     TBlocks b;
-    for (QByteArray& block : b)
-        block = QByteArray(64, '\0');
+    for (QByteArray& block : b) {
+        block.resize(size);
+        for (qsizetype i = 0; i < size; ++i)
+            block[i] = char(0x5A + i);
+    }
     return b;
 }
 
@@ -197,27 +202,23 @@
         QFETCH(TValue, value);
         QFETCH(QByteArray, stored);
         QFETCH(TValue, shown);
-        TBlocks blocks = ZeroBlocks();
-        // The block is taken by reference so the resize and the before bytes land in blocks
-        // itself.
-        QByteArray& block = blocks[size_t(binding.field.block)];
-        // Some fields start past the 64 bytes ZeroBlocks gives, such as byte 392 of block 9, so
-        // the block is padded with zeros until the whole field fits.
-        if (block.size() < binding.field.byte + binding.field.width)
-            block.resize(binding.field.byte + binding.field.width, '\0');
-        block.replace(binding.field.byte, before.size(), before);
-        // A copy of the whole block taken before encoding, used to prove that only the field's own
+        // Fewer bytes than the field is wide would leave filler inside it.
+        QCOMPARE(before.size(), qsizetype(binding.field.width));
+        TBlocks blocks = FilledBlocks(binding.field);
+        blocks[size_t(binding.field.block)].replace(binding.field.byte, before.size(), before);
+        // A copy of all blocks taken before encoding, used to prove that only the field's own
         // bytes changed.
-        const QByteArray whole = block;
+        TBlocks expected = blocks;
 
         Encode(binding, blocks, value);
         // The bytes are compared as hex so a failure prints them readably.
         QCOMPARE(FieldBytes(blocks, binding).toHex(), stored.toHex());
-        // Nothing outside the field moved.
-        QByteArray expected = whole;
-        // The expected block is the old one with only the field's range overwritten by stored.
-        expected.replace(binding.field.byte, stored.size(), stored);
-        QCOMPARE(blocks[size_t(binding.field.block)], expected);
+        // Nothing outside the field moved, in its own block or in any other: the expected blocks
+        // are the old ones with only the field's range overwritten by stored.
+        expected[size_t(binding.field.block)].replace(binding.field.byte, stored.size(), stored);
+        for (size_t k = 0; k < blocks.size(); ++k)
+            QVERIFY2(blocks[k] == expected[k],
+                     qPrintable(QStringLiteral("block %1 changed outside the field").arg(k)));
 
         const TValue got = Decode(binding, blocks);
         // The type must match first, because flags and options read back as Index even when they
@@ -275,8 +276,11 @@
         QFETCH(TBinding, binding);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        TBlocks blocks = ZeroBlocks();
-        // Only the field's bytes are set; the rest of the block stays zero.
+        // Fewer bytes than the field is wide would leave filler inside it.
+        QCOMPARE(bytes.size(), qsizetype(binding.field.width));
+        TBlocks blocks = FilledBlocks(binding.field);
+        // Only the field's bytes are set; the filler after them gives a read that is too wide a
+        // wrong value.
         blocks[size_t(binding.field.block)].replace(binding.field.byte, bytes.size(), bytes);
         QCOMPARE(Decode(binding, blocks).Describe(), shown);
     }
@@ -318,13 +322,10 @@
     void rangeCheck() {
         QFETCH(TBinding, binding);
         QFETCH(TValue, value);
-        TBlocks blocks = ZeroBlocks();
-        // Each byte gets 0x5A plus its position, wrapping in char, so writing almost any value
-        // into a field changes some byte.
-        for (QByteArray& b : blocks)
-            for (qsizetype i = 0; i < b.size(); ++i)
-                b[i] = char(0x5A + i);
-        const TBlocks before = blocks;
+        // The field itself keeps its filler here, so writing almost any value into it changes some
+        // byte.
+        const TBlocks before = FilledBlocks(binding.field);
+        TBlocks blocks = before;
         // Encode must throw RangeError before it writes anything; reaching QFAIL means the value
         // was accepted.
         try {
